An image on flash can be given only by its device path, such as `/dev/mtd2`, and that number shifts whenever the partition layout differs between boards. Let the image be given as `mtd:NAME` as well, meaning the flash partition with that name in the kernel's partition table. An existing file whose name happens to start with `mtd:` must still open as a file.

`rom_show` has two sources today: `-` goes to `open_standard_input`, and any other `open_path` goes straight to `std::fopen`. A flash partition can therefore be reached only through its device node, and the number in that node depends on how many partitions come before it. The stable identity is the name, which the kernel lists in `/proc/mtd`. I know that `main.cpp` passes the user's image argument as both `open_path` and `shown_path`, so a new spelling arrives here whole and needs no new parameter.

I choose the `mtd:NAME` form because Linux already uses it when mounting flash filesystems by partition name. The lookup belongs where the path is opened, since everything afterwards works on a `FILE` and does not care where it came from. The file itself gets the first chance: only when `std::fopen` fails with `ENOENT` and the path starts with `mtd:` is the table consulted. A file really called `mtd:info` therefore keeps opening as it does now, and one that exists but is unreadable still fails instead of silently turning into a partition. The table and the device node are both board paths, so I open them through `board::File` and `board::fopen_board`. According to their header these work on board paths, so both should follow the board root that a test sets.

Take `mtd:info` with no such file present and a table row `mtd2: 00010000 00010000 "info"`. At present `std::fopen` returns null and the output is "Error: File 'mtd:info' couldn't be opened". With the lookup, `sscanf` reads the number 2 and stores the position just after the opening quote, the name compares equal, and `/dev/mtd2` is opened. For `mtd:inf` the comparison is against the whole quoted name, so this row does not match, and without another matching row the result is the same open error as today.

The table's heading row does not begin with `mtd`, so the scan converts nothing and the row is skipped. A row that breaks off before the opening quote leaves `start` at 0 and is skipped too. I take the last quote on the line as the end of the name, which keeps names with spaces or inner quotes intact. If two partitions share a name, the first row whose name matches is used. A missing table, an unknown name and a device that does not open all yield null, so the existing message and `ROM_SHOW_OPEN` cover them, with `shown_path` naming what the user typed.

Tests should place a table and a device file under the board root and check that the name finds the right device among several rows. They should also pin that a partial name fails with `ROM_SHOW_OPEN`, and that a real file with the `mtd:` prefix wins over a partition. The usage text is produced elsewhere and probably deserves a mention of the new form later.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -39,12 +40,43 @@
     return f;
 }
 
+// The flash partition called name, found by its row in the kernel's table:
+//   mtd2: 00010000 00010000 "info"
+// The first match counts. Null when there is none or its device won't open.
+std::FILE *open_partition(std::string_view name) {
+    board::File table("/proc/mtd", "r");
+    if (!table) return nullptr;
+    char line[256];
+    while (std::fgets(line, sizeof line, table.get()) != nullptr) {
+        unsigned number = 0;
+        int start = 0;  // stays 0 unless the row matches up to the quote
+        if (std::sscanf(line, "mtd%u: %*x %*x \"%n", &number, &start) != 1 || start == 0) continue;
+        std::string_view rest(line + start);
+        std::size_t end = rest.rfind('"');
+        if (end == std::string_view::npos || rest.substr(0, end) != name) continue;
+        char device[32];
+        std::snprintf(device, sizeof device, "/dev/mtd%u", number);
+        return board::fopen_board(device, "rb");
+    }
+    return nullptr;
+}
+
+// The file at path; when there is none, "mtd:NAME" is a flash partition.
+std::FILE *open_image(const char *path) {
+    constexpr std::string_view prefix = "mtd:";
+    std::FILE *f = std::fopen(path, "rb");
+    if (f != nullptr || errno != ENOENT) return f;
+    std::string_view name(path);
+    if (name.substr(0, prefix.size()) != prefix) return nullptr;
+    return open_partition(name.substr(prefix.size()));
+}
+
 }  // namespace
 
 int rom_show(const char *open_path, const char *shown_path, std::int32_t offset,
              std::FILE *out, RomAlloc alloc) {
     bool in = open_path[0] == '-' && open_path[1] == '\0';
-    board::File f(in ? open_standard_input() : std::fopen(open_path, "rb"));
+    board::File f(in ? open_standard_input() : open_image(open_path));
     if (!f) {
         report(out, REPORT_MESSAGE, "Error: File '%s' couldn't be opened", shown_path);
         return ROM_SHOW_OPEN;
